The Browse and Open integration tests mostly check what was loaded and say little about the state a command leaves behind. A leftover busy pointer, a menu still disabled, or a stop that carries over into the next Browse could go unnoticed after a failure or an Esc.

Check after every Browse and Open that the window is ready for another command. Also cover a cancelled dialog, a folder without pictures, a damaged first file, Open into a middle entry with JPEG, BMP and GIF files, and a Browse tried while a file loads. Keep all present checks.

The fixture drives the real window through two helpers. `browse` queues a folder and calls `menuCommand(Command::Browse)`. `open` queues a path, calls `menuCommand(Command::Open)` and waits for `jobRunning()` to become false. Neither helper looks at the window afterwards, so whether a command finished cleanly is left to each test to ask.

The test that loads nine files does ask: it ends by checking that Browse is enabled in the menu and that `QGuiApplication::overrideCursor()` is null. The Esc test ends with the title and the same menu check, but says nothing of the cursor. The damaged JPEG test ends at the message text, and the Open test with the truncated GIF does the same. Those failing endings are where cleanup is easiest to get wrong, because they leave a command by a path other than the usual one.

The program has real state to clean up here. `formCapture` runs a command's job under the busy pointer with the menu's commands disabled, and it refuses other commands meanwhile. If one ending skipped that cleanup, the user would have a window full of correct thumbnails and no way to give the next command.

I could add the menu and cursor checks to the end of each test that lacks them. That repeats the same lines in many places, and the next test someone writes would miss them again. Putting the checks in one fixture function, `expectReady`, and calling it from both `browse` and `open` covers every call of either helper. A `SCOPED_TRACE` with the folder or path tells which command a failure belongs to, since the failing line itself is now shared.

`expectReady` checks that no job is running, that Browse and the command that just ran are enabled, and that no override cursor is left. It also checks that `dialogs.answers` is empty. Each helper queues exactly one answer, so a leftover answer means the command never opened its dialog, and a test that expects nothing to load would otherwise pass for the wrong reason. I pass the command in, rather than always checking Open, because I have not confirmed that Open is enabled while the gallery is empty. The tests here only call `open` with a picture selected.

The nine-file test then no longer needs its own menu and cursor lines, because `browse` makes the same two checks before it returns. In their place that test can say that a Browse in which every file loads shows no message. So far it only streams the message count into a failure text.

The best proof that a command ended well is that the next one works. After the Esc test has shown `ImageCount` 0 and an empty entry 0, I make a subfolder with two small JPEGs and browse it. Suppose the program left its stop request set. The present lines still see `ImageCount` 0, the title "Pictavo" and an enabled Browse, so the test passes. With the second Browse, the expected `ImageCount` is 2 and the last count in the captions is 2, so a leftover stop fails at once.

I choose the point for that second Browse with care. Whether a Browse on a gallery that already holds pictures appends to them or starts afresh is something I would have to check, and these tests should not settle it by accident. Where the gallery is still empty, both behaviours give the same entries, so I only browse again after endings that added nothing. After the damaged file in the middle, where two entries exist, I select entry 1 and use Open on `4.jpg` instead. Entry 1 must then show `4.jpg`, entry 0 must still show `1.jpg`, and the count of messages must stay at one.

A damaged first file deserves its own case, because nothing has been added when the loading ends. It needs the same broken JPEG as the existing test, so the code that overwrites 35 bytes of the Huffman table moves into a function that both tests call. For the message I check the count and that it names `1.jpg`, but not the whole sentence, since its wording with nothing loaded may differ.

Two quiet endings are also worth pinning down. `FakeDialogs` treats an empty answer as cancel, so passing an empty string to each helper covers a cancelled Browse and a cancelled Open. The recorded calls must be one "folder" and one "open", and the only entry must keep its name, size and colour. A folder holding just a text file, a PNG and a subfolder must leave entry 0 empty, and browsing the subfolder afterwards must load the one JPEG inside it. I make no claim about a message for a folder without pictures.

For Open, three small named pictures with the middle one selected show whether the file lands in the right entry. I run a JPEG, a plain BMP, a run-length BMP and a GIF through it. After each one, entry 1 must have the file's path, a width of 24 and its colour, while entries 0 and 2 keep "Image 1" and "Image 3" at width 4. `ImageCount` stays 3, so a file that was added instead of replacing an entry would show.

The existing failure case in the Open test grows from one bad file to two. At present `cut.gif` fails, entry 0 keeps width 20 and the name of the BMP, and one message appears. With a text file named `notes.jpg` opened next, entry 0 must still hold that BMP, and a second message must begin with the text that names `notes.jpg`. That shows the failure path can run twice in a row, with `expectReady` passing after each failure.

The refusal of a second command needs a file that is still decoding when `menuCommand` returns. The tests already use a 4096 by 4096 progressive CMYK JPEG for that purpose, built by the same expression in two places. A third use justifies a small function, `slowJpeg`. While the file loads, Browse must be disabled in the menu, and calling it directly must not open a dialog, so `dialogs.calls` stays at one and the queued folder stays unused. This test calls `menuCommand` itself instead of the helpers, so it clears that answer before it calls `expectReady`.

The test in which the Right key is pressed during a slow load also bypasses `open`, because it has to act while the job runs. It therefore needs an explicit `expectReady` once the load has ended. Apart from that, no current check is weakened: the menu and cursor conditions move into the fixture, and the rest stay or are repeated through `expectEntry`, which compares an entry's name, width and colour. The cost is one more slow picture to build and decode, which seems fair for a case that a small file might finish too soon to show.

@@ -47,6 +47,22 @@
 bool near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12 &&
            qAbs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// A JPEG that is recognised as one but cannot be decoded.
+QByteArray damagedJpeg() {
+    QByteArray broken = encoded(solid(32, 32, 0xff123456), "jpg", 90);
+    // The 35 bytes starting five bytes past the DHT marker are overwritten with 0xFF, which
+    // damages the Huffman table so decoding fails.
+    const qsizetype dht = broken.indexOf("\xff\xc4");
+    for (qsizetype i = dht + 5; i < dht + 40; ++i)
+        broken[i] = char(0xff);
+    return broken;
+}
+
+// A 4096 by 4096 JPEG that Qt's reader takes over a second for; empty if it could not be made.
+QByteArray slowJpeg() {
+    return cmykJpeg(photoLike(4096, 4096, 3), TJFLAG_PROGRESSIVE);
 }
 
 // Uses real Qt clipboard, files, pictures, shell, printer, converter and jobs, with faked dialogs
@@ -102,6 +118,8 @@
         // `folder`.
         dialogs.answers.push_back(folder);
         form.menuCommand(Command::Browse);
+        SCOPED_TRACE("after Browse of \"" + folder.toStdString() + "\"");
+        expectReady(Command::Browse);
     }
     /** Opens path, as the menu does, and waits for the file's load to end. */
     void open(const QString& path) {
@@ -109,10 +127,39 @@
         form.menuCommand(Command::Open);
         // Large files may take a long time to decode, so the wait is allowed 60 seconds.
         EXPECT_TRUE(waitFor([this] { return !form.jobRunning(); }, 60000));
+        SCOPED_TRACE("after Open of \"" + path.toStdString() + "\"");
+        expectReady(Command::Open);
+    }
+    /** What command must leave behind however it ended, so that the next one can be given. */
+    void expectReady(Command command) const {
+        EXPECT_FALSE(form.jobRunning());
+        EXPECT_TRUE(dialogs.answers.empty()) << "no dialog asked for the queued answer";
+        EXPECT_TRUE(window.isMenuEnabled(Command::Browse));
+        EXPECT_TRUE(window.isMenuEnabled(command));
+        // A null override cursor means no busy cursor is left once the command ends.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    /** Makes a folder inside the test's own and returns its path. */
+    QString subfolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.path() + QLatin1Char('/') + name;
+    }
+    /** Adds a 4-pixel picture under the name a capture gets, "Image n". */
+    void addSmall(QRgb colour) {
+        const int entry = g.ImageCount;
+        g.AddImage(Picture::fromImage(solid(4, 4, colour)));
+        g.imgView(entry).toolTipText = QStringLiteral("Image %1").arg(entry + 1);
     }
     // Pixel (2, 2) lies inside every picture these tests make, and each picture is a single
     // colour.
     QRgb colourOf(int entry) const { return g.imgView(entry).picture.toImage().pixel(2, 2); }
+    void expectEntry(int entry, const QString& name, int width, QRgb colour) const {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_TRUE(g.exists(entry));
+        EXPECT_EQ(g.imgView(entry).toolTipText, name);
+        ASSERT_EQ(g.imgView(entry).picture.width(), width);
+        EXPECT_TRUE(near(colourOf(entry), colour));
+    }
     /** The captions of one Browse: counts that only rise (those within a frame
         share one), the last of them `last`, then the title. */
     void expectCounted(int last) const {
@@ -193,19 +240,13 @@
     }
     expectCounted(9);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pictavo"));
-    EXPECT_TRUE(window.isMenuEnabled(Command::Browse));
-    // A null override cursor means no busy cursor is left once the Browse ends.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Every file loaded, so there is nothing to tell the user.
+    EXPECT_TRUE(messages.shown.empty());
     ::unlink(QByteArray(root + "bad\xff\xfe.jpg").constData());
 }
 
 TEST_F(RealBrowseFixture, DamagedJpegInTheMiddleEndsTheLoadingThere) {
-    QByteArray broken = encoded(solid(32, 32, 0xff123456), "jpg", 90);
-    // The 35 bytes starting five bytes past the DHT marker are overwritten with 0xFF, which
-    // damages the Huffman table so decoding fails.
-    const qsizetype dht = broken.indexOf("\xff\xc4");
-    for (qsizetype i = dht + 5; i < dht + 40; ++i)
-        broken[i] = char(0xff);
+    const QByteArray broken = damagedJpeg();
     file(QStringLiteral("1.jpg"), encoded(solid(32, 32, 0xffc00000), "jpg"));
     file(QStringLiteral("2.jpg"), encoded(solid(32, 32, 0xff00c000), "jpg"));
     file(QStringLiteral("3.jpg"), broken);
@@ -224,6 +265,37 @@
         messages.shown[0].text.contains(QStringLiteral("3.jpg\", which could not be opened: "
                                                        "the picture data is damaged")))
         << messages.shown[0].text.toStdString();
+
+    // The failure ended that Browse only: an Open after it fills the selected entry.
+    g.SelectImage(1);
+    open(dir.path() + QStringLiteral("/4.jpg"));
+    expectEntry(0, dir.path() + QStringLiteral("/1.jpg"), 32, 0xffc00000);
+    expectEntry(1, dir.path() + QStringLiteral("/4.jpg"), 32, 0xff0000c0);
+    EXPECT_EQ(g.ImageCount, 2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(RealBrowseFixture, DamagedFirstFileAddsNothingAndTheNextBrowseLoads) {
+    file(QStringLiteral("1.jpg"), damagedJpeg());
+    file(QStringLiteral("2.jpg"), encoded(solid(32, 32, 0xff00c000), "jpg"));
+    browse(dir.path());
+    EXPECT_EQ(g.ImageCount, 0);
+    EXPECT_TRUE(g.imgView(0).isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("1.jpg")))
+        << messages.shown[0].text.toStdString();
+
+    const QString good = subfolder(QStringLiteral("good"));
+    file(QStringLiteral("good/1.jpg"), encoded(solid(32, 32, 0xffc00000), "jpg"));
+    file(QStringLiteral("good/2.jpg"), encoded(solid(32, 32, 0xff0000c0), "jpg"));
+    // Only the captions of the second Browse are counted.
+    captions.clear();
+    browse(good);
+    EXPECT_EQ(g.ImageCount, 2);
+    expectEntry(0, good + QStringLiteral("/1.jpg"), 32, 0xffc00000);
+    expectEntry(1, good + QStringLiteral("/2.jpg"), 32, 0xff0000c0);
+    expectCounted(2);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(RealBrowseFixture, TwoThousandFilesStopWhenTheWindowIsFull) {
@@ -289,6 +361,73 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pictavo"));
 }
 
+TEST_F(RealBrowseFixture, CancelledDialogsLeaveTheGalleryAsItWas) {
+    addSmall(0xffc00000);
+    g.SelectImage(0);
+    // An empty answer is a cancelled dialog.
+    browse(QString());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("folder"));
+    open(QString());
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, QStringLiteral("open"));
+    EXPECT_EQ(g.ImageCount, 1);
+    EXPECT_EQ(g.topIndex(), 0);
+    expectEntry(0, QStringLiteral("Image 1"), 4, 0xffc00000);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RealBrowseFixture, FolderWithoutPicturesAddsNothingAndTheNextBrowseLoads) {
+    file(QStringLiteral("notes.txt"), QByteArray("no picture"));
+    file(QStringLiteral("left-out.png"), encoded(solid(4, 4, 0xffffffff), "png"));
+    // A JPEG one folder further down does not belong to the folder chosen.
+    const QString deeper = subfolder(QStringLiteral("deeper"));
+    file(QStringLiteral("deeper/1.jpg"), encoded(solid(32, 32, 0xff00c000), "jpg"));
+    browse(dir.path());
+    EXPECT_EQ(g.ImageCount, 0);
+    EXPECT_TRUE(g.imgView(0).isEmpty());
+
+    captions.clear();
+    browse(deeper);
+    EXPECT_EQ(g.ImageCount, 1);
+    expectEntry(0, deeper + QStringLiteral("/1.jpg"), 32, 0xff00c000);
+    expectCounted(1);
+}
+
+TEST_F(RealBrowseFixture, OpenFillsOnlyTheSelectedEntryWithEachKindOfFile) {
+    struct Item {
+        QString name;
+        QByteArray bytes;
+        QRgb colour;
+    };
+    const QImage indexed = solid(24, 16, 0xff00c000).convertToFormat(QImage::Format_Indexed8);
+    const QList<QRgb> palette = {0xff000000, 0xffc000c0, 0xff0000c0};
+    // The GIF's expected colour is that of its first frame.
+    const QList<Item> items = {
+        {QStringLiteral("j.jpg"), encoded(solid(24, 16, 0xffc0c000), "jpg", 95), 0xffc0c000},
+        {QStringLiteral("p.bmp"), encoded(solid(24, 16, 0xff808080), "bmp"), 0xff808080},
+        {QStringLiteral("r.bmp"), rleBmp(indexed, 8), 0xff00c000},
+        {QStringLiteral("g.gif"),
+         gif(24, 16, {QByteArray(24 * 16, 1), QByteArray(24 * 16, 2)}, palette), 0xffc000c0},
+    };
+    addSmall(0xffc00000);
+    addSmall(0xff000000);
+    addSmall(0xff0000c0);
+    g.SelectImage(1);
+    for (const Item& item : items) {
+        const QString path = file(item.name, item.bytes);
+        open(path);
+        SCOPED_TRACE(item.name.toStdString());
+        expectEntry(1, path, 24, item.colour);
+        // The entries on both sides keep their pictures and names.
+        expectEntry(0, QStringLiteral("Image 1"), 4, 0xffc00000);
+        expectEntry(2, QStringLiteral("Image 3"), 4, 0xff0000c0);
+        EXPECT_EQ(g.ImageCount, 3);
+        EXPECT_EQ(g.SelectedIndex, 1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RealBrowseFixture, OpenLoadsByContentAndReportsWhatItCannotLoad) {
     // Entry 0 is selected, so Open replaces it rather than adding a new entry.
     g.AddImage(Picture::fromImage(solid(4, 4, 0xff000000)));
@@ -300,16 +439,20 @@
     EXPECT_EQ(g.imgView(0).picture.width(), 20);
     EXPECT_EQ(g.imgView(0).toolTipText, bmpAsJpg);
 
-    // A truncated GIF header cannot load: entry 0 keeps the previous file and exactly one message
-    // is shown.
+    // Neither a truncated GIF header nor text under a JPEG's name can load: each time entry 0
+    // keeps the previous file and exactly one more message is shown.
     const QString cut = file(QStringLiteral("cut.gif"), QByteArray("GIF89a\x10\x00"));
-    open(cut);
-    EXPECT_EQ(g.imgView(0).picture.width(), 20);
-    EXPECT_EQ(g.imgView(0).toolTipText, bmpAsJpg);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(
-        QStringLiteral("The file \"%1\" could not be opened: ").arg(cut)))
-        << messages.shown[0].text.toStdString();
+    const QString text = file(QStringLiteral("notes.jpg"), QByteArray("These are only words."));
+    std::size_t told = 0;
+    for (const QString& path : {cut, text}) {
+        open(path);
+        ++told;
+        expectEntry(0, bmpAsJpg, 20, 0xff00c000);
+        ASSERT_EQ(messages.shown.size(), told);
+        EXPECT_TRUE(messages.shown.back().text.startsWith(
+            QStringLiteral("The file \"%1\" could not be opened: ").arg(path)))
+            << messages.shown.back().text.toStdString();
+    }
 }
 
 TEST_F(RealBrowseFixture, OpenKeepsTheWindowAnsweringWhileTheFileDecodes) {
@@ -322,8 +465,7 @@
     const QString bomb = file(QStringLiteral("bomb.jpg"), scanBomb(2000, 5000));
     const QString photo =
         file(QStringLiteral("photo.jpg"), jpegOf(photoLike(6000, 4000, 9), false));
-    const QString slow =
-        file(QStringLiteral("slow.jpg"), cmykJpeg(photoLike(4096, 4096, 3), TJFLAG_PROGRESSIVE));
+    const QString slow = file(QStringLiteral("slow.jpg"), slowJpeg());
     // A timer of the window's thread measures the longest time it went unserved.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -367,11 +509,40 @@
     EXPECT_EQ(g.imgView(0).toolTipText, slow);
     EXPECT_EQ(g.imgView(0).picture.width(), 4096);
     EXPECT_EQ(g.imgView(1).picture.width(), 4);
+    expectReady(Command::Open);
+}
+
+TEST_F(RealBrowseFixture, BrowseIsRefusedWhileAFileLoads) {
+    addSmall(0xffc00000);
+    g.SelectImage(0);
+    const QString slow = file(QStringLiteral("slow.jpg"), slowJpeg());
+    const QString more = subfolder(QStringLiteral("more"));
+    file(QStringLiteral("more/1.jpg"), encoded(solid(32, 32, 0xff00c000), "jpg"));
+    dialogs.answers.push_back(slow);
+    form.menuCommand(Command::Open);
+    ASSERT_TRUE(form.jobRunning());
+    EXPECT_FALSE(window.isMenuEnabled(Command::Browse));
+
+    // Given all the same, the Browse must not even ask for a folder.
+    dialogs.answers.push_back(more);
+    form.menuCommand(Command::Browse);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(form.jobRunning());
+    ASSERT_TRUE(waitFor([this] { return !form.jobRunning(); }, 60000));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    dialogs.answers.clear();
+    expectReady(Command::Open);
+
+    // The file that was loading arrived, and nothing of the refused Browse did.
+    EXPECT_EQ(g.ImageCount, 1);
+    EXPECT_EQ(g.imgView(0).toolTipText, slow);
+    EXPECT_EQ(g.imgView(0).picture.width(), 4096);
 }
 
 // Qt's reader takes over a second for each of these; Esc must not wait for any of them.
 TEST_F(RealBrowseFixture, EscStopsAtOnceWhileSlowFilesDecodeAndAddsNothingAfter) {
-    const QByteArray slow = cmykJpeg(photoLike(4096, 4096, 3), TJFLAG_PROGRESSIVE);
+    const QByteArray slow = slowJpeg();
     ASSERT_FALSE(slow.isEmpty());
     for (int i = 0; i < 4; ++i)
         file(QStringLiteral("slow%1.jpg").arg(i), slow);
@@ -400,4 +571,15 @@
     EXPECT_TRUE(g.imgView(0).isEmpty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pictavo"));
     EXPECT_TRUE(window.isMenuEnabled(Command::Browse));
-}
+
+    // The Esc stopped that Browse only: the next one loads its whole folder.
+    const QString quick = subfolder(QStringLiteral("quick"));
+    file(QStringLiteral("quick/1.jpg"), encoded(solid(32, 32, 0xffc00000), "jpg"));
+    file(QStringLiteral("quick/2.jpg"), encoded(solid(32, 32, 0xff0000c0), "jpg"));
+    captions.clear();
+    browse(quick);
+    EXPECT_EQ(g.ImageCount, 2);
+    expectEntry(0, quick + QStringLiteral("/1.jpg"), 32, 0xffc00000);
+    expectEntry(1, quick + QStringLiteral("/2.jpg"), 32, 0xff0000c0);
+    expectCounted(2);
+}
